Attach and Create in TFbDatabase each carry their own copy of the same bookkeeping: the refusal when a database is already attached, the clearing of the handle when the client fails, the status check, and the attachment count. The parameter block likewise spells out its tag and length layout once for strings and again for integers. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place. Bytes sent to the client, exceptions, messages and the order of the checks must stay exactly as they are.

Attach and Create differ in what they ask of the client, but they treat the outcome identically. Both raise EDatabaseError with "The database is attached already" when Attached() is true. After the client call both set FHandle to 0 if FbFailed reports an error, then call FbCheck, and only then increment FAttachment. That sequence is written out in full in each function.

The order inside the sequence matters, which is why I don't like having it twice. FbCheck raises on an error, so the handle has to be cleared before it, otherwise Attached() could stay true and the next attempt would be refused. The increment has to come after it, so that a failed attempt does not count as an attachment. The comment explaining the first point stands only in Attach, so someone working in Create sees the two lines without the reason for them.

The parameter block has a smaller case of the same thing. AddString pushes the tag, the size as one byte, and then the value. AddInteger pushes the tag, a literal 4, and then four bytes in a loop. Both produce the same item layout, but the literal 4 and the loop bound are two numbers that must agree, and nothing ties them together.

For the block I introduce a private AddItem that writes the tag, the length byte and the value. AddString hands its value over after its own checks. AddInteger collects its four bytes in a std::string and hands that over, so the length byte comes from the size of the bytes actually built. The check for more than 255 characters stays in AddString, because its message speaks of a connection parameter and an integer can never reach that limit. AddItem has a comment saying that the caller ensures the length fits.

For the outcome of the client call I use a function template, OpenAttachment, in the unnamed namespace. It owns the status array, runs the callable it is given, clears the handle on failure, calls FbCheck, and increments the counter. Attach passes a lambda with isc_attach_database, and Create passes one with isc_create_database. The two client functions take different arguments, so a lambda at each call site is simpler than a flag and a branch inside the helper.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Passing FHandle and FAttachment by reference from within the member functions keeps access rules intact. I also consider a plain function called after the client call, taking the status. That works too, but each caller would still declare the status array and have to remember the follow-up call. With the callable, making the client call and settling its result are one step.

The refusal stays separate from OpenAttachment, in a small CheckDetached that uses the public Attached(). Folding it into OpenAttachment would move it behind the building of the parameter block. Then an attached database given a 300-character role would raise "Connection parameter too long" instead of "The database is attached already". In Create it would also fall behind the dialect check. Calling CheckDetached first in both functions keeps the present precedence.

Take Create with dialect 3. Today AddInteger appends the tag, then 4, then 3, 0, 0, 0. With the change, the local string holds 3, 0, 0, 0, its size is 4, and AddItem appends the tag, 4 and those four bytes, which is the same six bytes. For the charset "UTF8", AddString appends the tag, 4, and the characters U, T, F, 8 both before and after. The items are also added in the same order, so the block reaching the client is identical.

Now take an attach that fails on a fresh object, where FHandle and FAttachment are both 0. Today the client fills the status, FHandle is set to 0, FbCheck raises, and FAttachment remains 0. Under OpenAttachment the reference handle is FHandle itself, so it is cleared before FbCheck raises, and the exception leaves the function before the increment. A following successful call sets the handle and takes FAttachment from 0 to 1, as it does now.

The aliasing deserves a second look: the lambda writes through &FHandle while OpenAttachment holds a reference to the same variable. Both name one object and the call finishes before the helper reads the status, so there is no stale copy. The lambda runs synchronously, which means that capturing the path and the block by reference is safe. If anything were to throw inside the callable, it would pass straight through OpenAttachment, just as it would leave Attach or Create today.

Callers need no change, since the signatures of Attach and Create stay as they are. The existing tests already cover much of the ground: one attaches while attached and expects EDatabaseError, another creates over an existing path and expects the same class, and some detach and attach again. Empty passwords and roles are passed routinely and must continue to be left out of the request. That remains the responsibility of AddString, so AddItem does not need to know about it.

If I were to pin down more, I would check that Attached() is false after a failed Create and that the same object can then create a database at a good path, because that depends on clearing the handle before raising. A second useful check is that an attached database given dialect 2 reports that it is attached rather than complaining about the dialect. Both should hold on the present code as well, which makes them suitable guards for a change that is meant to alter nothing visible.

@@ -27,24 +27,30 @@
         // no item at all.
         if (value.size() > 255)
             throw EDatabaseError("Connection parameter too long: " + value.substr(0, 32) + "...");
-        FData.push_back(tag);
-        FData.push_back(static_cast<char>(value.size()));
-        FData += value;
+        AddItem(tag, value);
     }
 
     void AddInteger(char tag, uint32_t value)
     {
-        FData.push_back(tag);
         // Four bytes, lowest first: dialect 3 goes as the tag, 4, then 3, 0, 0, 0.
-        FData.push_back(4);
+        std::string bytes;
         for (int i = 0; i < 4; ++i)
-            FData.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        AddItem(tag, bytes);
     }
 
     const char* Data() const { return FData.data(); }
     short Length() const { return static_cast<short>(FData.size()); }
 
 private:
+    // Appends one item. The caller makes sure that the value's length fits the single length byte.
+    void AddItem(char tag, const std::string& value)
+    {
+        FData.push_back(tag);
+        FData.push_back(static_cast<char>(value.size()));
+        FData += value;
+    }
+
     std::string FData;
 };
 
@@ -55,6 +61,28 @@
     block.AddString(isc_dpb_password, password);
     block.AddString(isc_dpb_lc_ctype, charset);
     return block;
+}
+
+// Raises when the database is attached. Comes before any other check of Attach and Create.
+void CheckDetached(const TFbDatabase& database)
+{
+    if (database.Attached())
+        throw EDatabaseError("The database is attached already");
+}
+
+// Runs the client call that opens an attachment and settles its outcome: a failure raises and leaves
+// `handle` at 0, a success counts one more attachment. `open` takes the status vector to fill.
+template <typename TOpen>
+void OpenAttachment(isc_db_handle& handle, uint64_t& attachment, TOpen open)
+{
+    ISC_STATUS_ARRAY status;
+    open(status);
+    // Clearing the handle before FbCheck raises keeps Attached false, so a later Attach or Create
+    // is not refused.
+    if (FbFailed(status))
+        handle = 0;
+    FbCheck(status);
+    ++attachment;
 }
 
 } // namespace
@@ -74,18 +102,12 @@
 void TFbDatabase::Attach(const std::string& database, const std::string& user, const std::string& password,
                          const std::string& role, const std::string& charset)
 {
-    if (Attached())
-        throw EDatabaseError("The database is attached already");
+    CheckDetached(*this);
     TParamBlock block = Credentials(user, password, charset);
     block.AddString(isc_dpb_sql_role_name, role);
-    ISC_STATUS_ARRAY status;
-    isc_attach_database(status, 0, database.c_str(), &FHandle, block.Length(), block.Data());
-    // Clearing the handle before FbCheck raises keeps Attached false, so a later Attach is not
-    // refused.
-    if (FbFailed(status))
-        FHandle = 0;
-    FbCheck(status);
-    ++FAttachment;
+    OpenAttachment(FHandle, FAttachment, [&](ISC_STATUS* status) {
+        isc_attach_database(status, 0, database.c_str(), &FHandle, block.Length(), block.Data());
+    });
 }
 
 void TFbDatabase::Detach()
@@ -105,8 +127,7 @@
 void TFbDatabase::Create(const std::string& database, const std::string& user, const std::string& password,
                          int dialect, const std::string& charset)
 {
-    if (Attached())
-        throw EDatabaseError("The database is attached already");
+    CheckDetached(*this);
     if (dialect != 1 && dialect != 3)
         throw EDatabaseError("SQL dialect must be 1 or 3, not " + std::to_string(dialect));
     TParamBlock block = Credentials(user, password, charset);
@@ -114,10 +135,7 @@
     // new database's default.
     block.AddString(isc_dpb_set_db_charset, charset);
     block.AddInteger(isc_dpb_sql_dialect, static_cast<uint32_t>(dialect));
-    ISC_STATUS_ARRAY status;
-    isc_create_database(status, 0, database.c_str(), &FHandle, block.Length(), block.Data(), 0);
-    if (FbFailed(status))
-        FHandle = 0;
-    FbCheck(status);
-    ++FAttachment;
+    OpenAttachment(FHandle, FAttachment, [&](ISC_STATUS* status) {
+        isc_create_database(status, 0, database.c_str(), &FHandle, block.Length(), block.Data(), 0);
+    });
 }
